The scene tests in this fixture repeat the same pixel arithmetic wherever they check the middle row of a frame. The clip-plane test is harder to read than it should be: each case stores a flag, and the expected colour of a column has to be worked out from that flag, with the centre columns skipped inside the loop. Please make the tests state directly which colour belongs where, and keep every column checked today. The check that the quad returns without a plane looks at just two columns; it should cover columns 9 to 22 and show the picture on failure.

The same expression for reading a pixel stands in several places. Picture computes pixels[y * W + x] & 0xFFFFFF, the fog test's lambda computes pixels[(H / 2) * W + ...] & 0xFFFFFF, and the clip-plane test writes that middle-row form three more times. The row-major layout and the dropped alpha byte are facts about the captured frame, so they belong in the fixture once. I add a static helper, Rgb, that takes the pixels, x and y, and all of these readers go through it.

Picture also turns a colour into a letter with a chain of four conditional operators on one line. It works, but the line mixes the mapping with the walk over the frame. I move the mapping into a small switch called Letter, with '.' for 0x000000, 'R', 'G' and 'B' for the three pure colours, and '?' for anything else. The mapping has the same five outcomes, so the text that Picture returns is the same for any frame.

The clip-plane test is the awkward part. A Case holds redOnLeft, and the loop compares left == c.redOnLeft to decide between 0xFF0000 and 0. To know what a case expects, a reader has to combine the flag, the x < 16 test and the conditional, and also notice the continue for columns 15 and 16. What the case really says is simpler: one half of the quad is red and the other half is black. So I store those two colours in the case as left and right.

With the colours in the table, the loop becomes two calls of a new fixture helper, ExpectMiddleRow, which expects an inclusive range of columns on row H / 2 to have one colour. The present loop runs x from 9 while x < 23 and skips 15 and 16, so it checks columns 9 to 14 and 17 to 22. The two calls name exactly those ranges. The columns at the cut remain unchecked in the clipped frames, and I extend the comment to say so, because the explicit skip that showed it is gone.

Two columns of the first case, "keep x > 0", show that the expectations agree. At column 12, left is true and redOnLeft is false, so the present code expects 0; under the new lines column 12 lies in 9 to 14 and the case's left colour is 0x000000. At column 20, left is false and equals redOnLeft, so the present code expects 0xFF0000; under the new lines column 20 lies in 17 to 22 and the right colour is 0xFF0000. The second case, "keep x < 0", has the two colours the other way round, which matches redOnLeft being true.

The plane itself is also copied without need. Each case holds float plane[4], and the loop rebuilds it element by element as planes[1][4] before passing it on. GrDeviceSetClipPlanes takes a count and a pointer to arrays of four floats, so a member declared as float planes[1][4] can be passed directly. The initialisers only need one more pair of braces. The plane is still set before the frame is drawn and reset to a count of 0 afterwards, so the sequence of device calls does not change.

The last check of that test draws the quad again without a plane and looks only at columns 10 and 21. The comment there says that the whole quad is back, yet a hole in the centre, or a half that is partly missing, would pass. With the range helper it costs nothing to check columns 9 to 22, which include both old columns and also 15 and 16, because without a cut there is no reason to leave them out. The test's own comment puts the quad at columns 8 to 23, so this range stays one column inside each edge and does not depend on how the edge pixels are filled.

I considered folding this unclipped frame into the case table as a third entry. That would need a plane count in each case, or a dummy plane, and it would hide that the frame is drawn after the planes have been reset. Keeping it as a separate step after the loop makes that order plain.

One cost of the shared helper is that a failed expectation reports the helper's line rather than the line in the test. To make up for that, the helper takes the what text and prints it with the column and the picture, as the clip loop does today. The unclipped check passes "no plane", so its failures can be told apart from those of the two cases, and it gains the picture, which it does not print at present. The expectation stays non-fatal, so a failure still lists every wrong column in the range.

In the fog test only the return of the at lambda changes. The column calculation, including its truncation to u32, stays as it is, and the value is still the pixel without alpha, so its checks compare the same numbers. What the tests should pin down is each half's colour under each plane and the unbroken row without one, and the new calls now say both directly.

@@ -46,16 +46,39 @@
         EXPECT_TRUE(GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, size, pixels.data()));
         return pixels;
     }
+    // The colour of one pixel, without its alpha.
+    static u32 Rgb(const std::vector<u32> &pixels, u32 x, u32 y) {
+        return pixels[y * W + x] & 0xFFFFFF;
+    }
+    // The letter that stands for a colour in a picture.
+    static char Letter(u32 rgb) {
+        switch (rgb) {
+        case 0x000000:
+            return '.';
+        case 0xFF0000:
+            return 'R';
+        case 0x00FF00:
+            return 'G';
+        case 0x0000FF:
+            return 'B';
+        default:
+            return '?';
+        }
+    }
     static std::string Picture(const std::vector<u32> &pixels) {
         std::string text;
         for (u32 y = 0; y < H; ++y) {
-            for (u32 x = 0; x < W; ++x) {
-                u32 p = pixels[y * W + x] & 0xFFFFFF;
-                text += p == 0 ? '.' : p == 0xFF0000 ? 'R' : p == 0x00FF00 ? 'G' : p == 0x0000FF ? 'B' : '?';
-            }
+            for (u32 x = 0; x < W; ++x)
+                text += Letter(Rgb(pixels, x, y));
             text += '\n';
         }
         return text;
+    }
+
+    // Expects columns first to last (inclusive) of the middle row in one colour.
+    static void ExpectMiddleRow(const std::vector<u32> &pixels, u32 first, u32 last, u32 rgb, const char *what) {
+        for (u32 x = first; x <= last; ++x)
+            EXPECT_EQ(Rgb(pixels, x, H / 2), rgb) << what << " column " << x << "\n" << Picture(pixels);
     }
 
     GrModelObjects m_objects;
@@ -108,7 +131,7 @@
     auto at = [&](float x, float z) {
         // The pixel column of view point (x, 0, z) on the middle row.
         const float scale = 16.0f * 1.0734f;
-        return pixels[(H / 2) * W + (u32)(16.0f + scale * x / z)] & 0xFFFFFF;
+        return Rgb(pixels, (u32)(16.0f + scale * x / z), H / 2);
     };
     EXPECT_EQ(at(-2.0f, 4), 0xFF0000u) << picture;
     u32 fogged = at(0.0f, 12);
@@ -125,34 +148,25 @@
     // the projection.
     struct Case {
         const char *what;
-        float plane[4];
-        bool redOnLeft;
+        float planes[1][4];
+        u32 left, right; // expected colours of the quad's two halves
     };
     const Case cases[] = {
-        {"keep x > 0", {1, 0, 0, 0}, false},
-        {"keep x < 0", {-1, 0, 0, 0}, true},
+        {"keep x > 0", {{1, 0, 0, 0}}, 0x000000, 0xFF0000},
+        {"keep x < 0", {{-1, 0, 0, 0}}, 0xFF0000, 0x000000},
     };
     HGrModel red = QuadModel(-2, -1, 2, 1, 4, 0xFFFF0000);
     for (const Case &c : cases) {
-        const float planes[1][4] = {{c.plane[0], c.plane[1], c.plane[2], c.plane[3]}};
-        GrDeviceSetClipPlanes(m_device, 1, planes);
+        GrDeviceSetClipPlanes(m_device, 1, c.planes);
         std::vector<u32> pixels = Frame({red});
         GrDeviceSetClipPlanes(m_device, 0, nullptr);
-        std::string picture = Picture(pixels);
         // The quad spans columns 8..23 of the middle row; the plane cuts it
-        // at the centre.
-        for (u32 x = 9; x < 23; ++x) {
-            if (x == 15 || x == 16)
-                continue;
-            bool left = x < 16;
-            u32 expected = left == c.redOnLeft ? 0xFF0000u : 0u;
-            EXPECT_EQ(pixels[(H / 2) * W + x] & 0xFFFFFF, expected) << c.what << " column " << x << "\n" << picture;
-        }
+        // at the centre, so columns 15 and 16 are left out.
+        ExpectMiddleRow(pixels, 9, 14, c.left, c.what);
+        ExpectMiddleRow(pixels, 17, 22, c.right, c.what);
     }
     // Without the plane the whole quad is back.
-    std::vector<u32> pixels = Frame({red});
-    EXPECT_EQ(pixels[(H / 2) * W + 10] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[(H / 2) * W + 21] & 0xFFFFFF, 0xFF0000u);
+    ExpectMiddleRow(Frame({red}), 9, 22, 0xFF0000, "no plane");
 }
 
 } // namespace
